The pagination tests cover text items and the lines that bands draw along their edges. A layout can also hold shapes of its own: horizontal lines, vertical lines and rectangle outlines. No test here places one, so a shape drawn at the wrong offset, or missing from some rows of a list, would go unnoticed. Please cover the position and size of all three shapes, a vertical line repeated on every detail row across a page break, and the switches that turn items off, applied to a line. The existing checks must stay as they are.

The detail band of listLayout() holds text fields, among them Name and Amount, and bandLines() looks up only the primitives named "Header" and "Summary". Those two come from the band's own line flags, not from items in the band. The layout vocabulary also has HLine, VLine and Rect as item contents, with the short forms hline, vline and rect in the build namespace. The tests never use them, so an error in how the paginator turns them into primitives would pass here.

Three things can go wrong with a shape, and I want a check for each. The first is the plain conversion: x counts from the left edge of the printable area and y from the top of the band, so both margins must be added. The second is repetition: a shape in a detail band must appear once per row and restart below the column header on the next page. The third is the switch in Env, which is keyed by item name and should treat a line like any text.

For repetition I put a vertical line named RowRule into the detail band of listLayout(), at 100 mm and as high as the band, instead of building a second list layout. The shared layout already has a known page break, and bandLines() already prints it with 30 rows. The extra item changes no band height, so the page positions that the existing checks rely on stay put. It also has a name of its own, so lookups by the existing names still find what they found before. The comment above listLayout() describes each band, so it has to mention the new line.

The expected positions follow from numbers already present. The title is 30 mm, the header 10 mm and the top margin 10 mm, so row 0 starts at 50 mm. The existing check on the summary line, 20.0 + 7 * 10.0, implies that 7 of the 30 rows are on the second page, and therefore 23 on the first. Row 22 then has its rule at 270 mm, while row 23 has it at 20 mm, directly below the repeated header. Today a lookup of a rule in that document would find nothing, because the detail band has none. With the new item it finds 30 vertical lines, each at 110 mm from the paper's edge, 0 mm wide and 10 mm high.

For the conversion I use a separate test with one title band holding all three shapes at different coordinates. The horizontal line at 20 mm from 5 to 125 mm must give QRectF(15, 30, 120, 0), which shows the margin added on both axes and the width left alone. The vertical line at 60 mm from 10 to 45 mm must give QRectF(70, 20, 0, 35), and the outline QRectF(40, 60, 60, 30). Different numbers for every edge mean that swapped axes, or an end coordinate taken for a size, cannot pass by chance.

I compare whole rectangles with QCOMPARE instead of going edge by edge. The inputs are whole or half millimetres, so the sums are exact, and the zero width or height of a line is an exact zero too. I also check the kind, because a rectangle outline and a line could share the same rect and still be drawn differently. I do not check the text members of a shape, since the primitive's description says nothing firm about them.

In itemSwitchedOff() only Zachet, an expression, is mapped to false, and Doplata has no entry at all. I add two horizontal lines there, one mapped to false and one mapped to true. Env::prints() returns the mapped value and defaults to true, so ZachetRule must be missing from the document and DoplataRule must be present. The explicit true matters, because an implementation that hides every item with an entry would satisfy the present checks.

Nothing outside the tests has to change, because the builder functions and the primitive kinds already exist. The opening comment lists what the tests cover, so I extend it to name lines and outlines.

@@ -1,6 +1,6 @@
 // The report layer's pagination and placing: bands on pages, fields and
 // sums from their sources, text wrapped and cut to its box, widths that
-// follow the text, items switched off.
+// follow the text, lines and outlines in their place, items switched off.
 #include "tests/common/TestMain.h"
 #include "data/Money.h"
 #include "report/LayoutBuilder.h"
@@ -19,8 +19,9 @@
 namespace {
 
 // A list report: title 30 mm, column header 10 mm with a line under it,
-// detail 10 mm, summary `summaryHeight` mm with a line over it; A4 with
-// 10 mm margins, so 277 mm of printable height.
+// detail 10 mm with a vertical line between its two fields, summary
+// `summaryHeight` mm with a line over it; A4 with 10 mm margins, so 277 mm
+// of printable height.
 Layout listLayout(double summaryHeight = 20.0)
 {
     Layout l;
@@ -34,6 +35,7 @@
              {Item{QStringLiteral("Caption"), label(QStringLiteral("Имя")), at(5.0, -0.3, 5.0)}}},
         Band{QStringLiteral("Detail"), BandKind::Detail, 10.0, false, false,
              {Item{QStringLiteral("Name"), field(QStringLiteral("rows"), QStringLiteral("NAME")), at(5.0, 1.0, 5.0)},
+              vline(QStringLiteral("RowRule"), 100.0, 0.0, 10.0),
               Item{QStringLiteral("Amount"), field(QStringLiteral("rows"), QStringLiteral("AMOUNT")), rightAt(150.0, 1.0, 5.0)}}},
         Band{QStringLiteral("Summary"), BandKind::Summary, summaryHeight, true, false,
              {Item{QStringLiteral("Total"), sum(QStringLiteral("rows"), QStringLiteral("AMOUNT")), rightAt(150.0, 1.0, 5.0)},
@@ -159,6 +161,38 @@
         const Primitive *over = doc.find(QStringLiteral("Summary"), 1);
         QVERIFY(over);
         QCOMPARE(over->rect.top(), 20.0 + 7 * 10.0);
+        // The detail band's own line once per row, as high as the band: 23
+        // rows on page 1, the other 7 below the header of page 2.
+        const auto rules = doc.findAll(QStringLiteral("RowRule"));
+        QCOMPARE(rules.size(), 30);
+        for (int row = 0; row < 30; ++row) {
+            const double top = row < 23 ? 50.0 + row * 10.0 : 20.0 + (row - 23) * 10.0;
+            QCOMPARE(rules[row]->kind, Primitive::Kind::Line);
+            QCOMPARE(rules[row]->rect, QRectF(110.0, top, 0.0, 10.0));
+        }
+    }
+
+    // Shapes are placed as texts are, from the left margin and the band's
+    // top, and keep the size the layout gives them.
+    void shapesInTheirPlace()
+    {
+        Layout l = oneItem(hline(QStringLiteral("Across"), 20.0, 5.0, 125.0));
+        l.bands[0].items << vline(QStringLiteral("Down"), 60.0, 10.0, 45.0)
+                         << rect(QStringLiteral("Outline"), 30.0, 90.0, 50.0, 80.0);
+        TextMeasurer measurer;
+        const PreparedDocument doc = Paginator::run(l, Env{}, measurer);
+        const Primitive *across = doc.find(QStringLiteral("Across"));
+        QVERIFY(across);
+        QCOMPARE(across->kind, Primitive::Kind::Line);
+        QCOMPARE(across->rect, QRectF(15.0, 30.0, 120.0, 0.0));
+        const Primitive *down = doc.find(QStringLiteral("Down"));
+        QVERIFY(down);
+        QCOMPARE(down->kind, Primitive::Kind::Line);
+        QCOMPARE(down->rect, QRectF(70.0, 20.0, 0.0, 35.0));
+        const Primitive *outline = doc.find(QStringLiteral("Outline"));
+        QVERIFY(outline);
+        QCOMPARE(outline->kind, Primitive::Kind::Rect);
+        QCOMPARE(outline->rect, QRectF(40.0, 60.0, 60.0, 30.0));
     }
 
     void fixedBoxWrapsAndCuts_data()
@@ -324,10 +358,17 @@
         env.expressions.insert(QStringLiteral("Doplata"), QStringLiteral("12,5"));
         env.expressions.insert(QStringLiteral("Zachet"), QStringLiteral("-12,5"));
         env.switches.insert(QStringLiteral("Zachet"), false);
+        // A line is switched like a text; a switch that is on leaves it there.
+        l.bands[0].items << hline(QStringLiteral("DoplataRule"), 4.5, 60.0, 100.0)
+                         << hline(QStringLiteral("ZachetRule"), 9.5, 60.0, 100.0);
+        env.switches.insert(QStringLiteral("DoplataRule"), true);
+        env.switches.insert(QStringLiteral("ZachetRule"), false);
         TextMeasurer measurer;
         const PreparedDocument doc = Paginator::run(l, env, measurer);
         QCOMPARE(doc.find(QStringLiteral("Doplata"))->text(), QStringLiteral("12,5"));
         QVERIFY(!doc.find(QStringLiteral("Zachet")));
+        QVERIFY(doc.find(QStringLiteral("DoplataRule")));
+        QVERIFY(!doc.find(QStringLiteral("ZachetRule")));
     }
 
     void sumsAndFieldsOfOtherSources()
